A buffer size set in KiB is taken as it stands, even when it is larger than the machine's physical memory. The same happens with a percentage above 100. The run then commits a buffer that can only live in the page file, so a setting meant to speed up copying slows it down. Keep the data buffers of a run within the installed memory, counting both buffers of a parallel run together. A very small machine should still get one 64 KiB block per buffer, and when the memory size is unknown, sizing should work as it does today.

AllocateBufferState asks GlobalMemoryStatus for the memory figures, passes dwTotalPhys to BufferSizeFor together with the three buffer settings, and allocates whatever size comes back. The physical memory matters there only as the base of the percentage. When Settings.BufInKb is set, the size comes from Settings.BufKb, and the only ceiling is MaxBufferSize, just under 2 GiB. Nothing compares the result with the memory that the same function has just read.

On a machine with 512 MiB of memory, a BufKb of 1048576 asks for 1 GiB. BufferSizeFor always adds a block, so the present size is 1,073,807,360 bytes, about twice the installed memory. That allocation may well succeed, because AllocatePages commits pages without requiring them to be resident, and the copy then pages its own buffer in and out. With the new limit the size is 536,870,912 bytes, which is 8192 blocks of 65536. A BufKb of 1024 on the same machine gives 1,114,112 bytes both before and after, since that is far below the limit.

A parallel run needs its own treatment, because it has two buffers and each is sized separately. In the example above each buffer is 536,936,448 bytes today, so one of them alone already exceeds the memory. MemoryLimit therefore halves the physical memory when the run is parallel, which gives 268,435,456 bytes per buffer, and the two together exactly fit. Comparing each buffer with the whole memory would let the pair take twice what the machine has.

I keep the limit out of BufferSizeFor. That function has a documented contract, including that a KiB setting yields that many KiB plus rounding, and the unit tests call it directly with a memory argument. A KiB case there may well pass a memory value that has nothing to do with the size, so a limit inside it could change results that are right today. SettingsBufferSize instead combines the memory query, the BufferSizeFor call and the limit, and AllocateBufferState simply asks it for the size. Another option is to try the large allocation first and shrink it on failure, but that would not help here, because the harmful case is the one where the commit succeeds.

The limit has to be a whole number of blocks, because bufferSize is promised to be a multiple of 65536. MemoryLimit rounds down, since rounding up could exceed the memory again. This shows at a setting of 100 percent. With 1,000,000,000 bytes of memory the present size is 1,000,013,824 bytes, slightly more than exists, and the new one is 999,948,288 bytes. A caller sees only a smaller bufferSize in such cases: the limit brings no message and no new way to fail.

Two low values need care. If the memory, or its half in a parallel run, is less than one block, rounding down gives zero, so MemoryLimit returns BufferBlock instead. If dwTotalPhys is 0, the status call has told us nothing, because the record is cleared before the call. MemoryLimit then returns MaxBufferSize, so a failed query does not shrink a valid KiB setting to a single block.

MemoryLimit takes the memory as uint64_t, while BufferSizeFor still receives dwTotalPhys cast to uint32_t. On a 64-bit build that cast drops everything above 4 GiB, and a limit computed from the truncated value could cut a reasonable KiB setting for no reason. With the full value, any machine whose share is 2 GiB or more gets MaxBufferSize, so the limit has no effect there. The cast also affects the percentage base, but changing that would enlarge buffers for existing settings, which is a separate decision, so I leave it.

A test should set BufInKb with a BufKb beyond the physical memory and check that bufferSize is the memory rounded down to blocks, then repeat it with RunOptions.Parallel set and expect half. It should also check that a modest KiB size and a small percentage give exactly what BufferSizeFor returns. A reported memory of 0 should leave the KiB size alone, and a memory below one block should give 65536. Whether the test layer can set the reported memory still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sizes and allocates the engine's page-allocated data buffer and its chunk table. BufferSizeFor
- * turns the options and physical memory into a block-rounded, capped byte count.
+ * turns the options and physical memory into a block-rounded, capped byte count, and
+ * SettingsBufferSize holds the count for the current run within the machine's physical memory.
  * AllocateBufferState resets the state, allocates a buffer of that size through AllocatePages and
  * adds a table of 16-byte entries for the pairs; if the table cannot be had, it releases the
  * buffer again. FreeBufferState undoes both.
@@ -20,6 +21,18 @@
 namespace {
 
 int64_t NotNegative(int value) { return value < 0 ? 0 : value; }
+
+// The most one buffer may take: the machine's physical memory, or half of it in a parallel run,
+// which has two buffers. Rounded down to whole blocks, but never below one block.
+int32_t MemoryLimit(uint64_t physicalMemory, bool parallel) {
+  // 0 means that the status call told nothing, so only the general cap applies.
+  if (physicalMemory == 0) return MaxBufferSize;
+  if (parallel) physicalMemory /= 2;
+  uint64_t blocks = physicalMemory / BufferBlock;
+  if (blocks == 0) return BufferBlock;
+  if (blocks > MaxBufferSize / BufferBlock) return MaxBufferSize;
+  return static_cast<int32_t>(blocks) * BufferBlock;
+}
 
 }  // namespace
 
@@ -58,6 +71,25 @@
   if (pages) platform::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// The size of one buffer of the current run, from Settings, RunOptions.Parallel and the machine's
+// memory.
+int32_t SettingsBufferSize() {
+  MEMORYSTATUS memory = {};
+  memory.dwLength = sizeof memory;
+  platform::GlobalMemoryStatus(&memory);
+  bool parallel = RunOptions.Parallel != 0;
+  int32_t size = BufferSizeFor(Settings.BufInKb, Settings.BufKb, Settings.BufPercent,
+                               static_cast<uint32_t>(memory.dwTotalPhys), parallel);
+  // A size in KiB or a percentage above 100 may pass the physical memory; the buffer would then
+  // live in the page file. The limit takes the memory uncut, as it may pass 4 GiB.
+  int32_t limit = MemoryLimit(memory.dwTotalPhys, parallel);
+  return size > limit ? limit : size;
+}
+
+}  // namespace
+
 int AllocateBufferState(BufferState* state, int pairCount) {
   // Cleared first, so that a failed call leaves no pointer to a released buffer in the state.
   state->buffer = nullptr;
@@ -68,11 +100,7 @@
   state->sizeAtOpen = 0;
   state->chunks = nullptr;
 
-  MEMORYSTATUS memory = {};
-  memory.dwLength = sizeof memory;
-  platform::GlobalMemoryStatus(&memory);
-  int32_t size = BufferSizeFor(Settings.BufInKb, Settings.BufKb, Settings.BufPercent,
-                               static_cast<uint32_t>(memory.dwTotalPhys), RunOptions.Parallel != 0);
+  int32_t size = SettingsBufferSize();
   uint8_t* buffer = static_cast<uint8_t*>(AllocatePages(static_cast<DWORD>(size)));
   if (!buffer) {
     ShowErrorBox(Msg(MsgNoMemory));
